The tests for shrink leave the handling of "together" lines and of the question limit largely unchecked on long histories. The random histories hold one step per line, and the limit is tried at a single value. One test accepts any six lines as a result, whatever they are. Please cover long random histories in which several steps share a line, and check that what is left still shows the fault, keeps the given order and holds no step that could go. Check a range of limits, including zero, and check which six steps remain.

The header of shrink promises more than these tests pin down. It says that runs of lines go first, then single lines, until none can be spared, "nor any of those that are run as one command". It also says that a history cut short by `mostRuns` still shows the fault. The second half of the first promise concerns "together" lines, and that is where the tests are thinnest.

The limit test shows the gap clearly. It calls shrink on `randomHistory(300, 11)` with a limit of 5, and its fault compares whole lines through `hasBehind(history, "purge", "undo")`. A line such as `together "purge" "undo"` would be neither word to that fault. The random histories hold one step per line, so nothing here stops shrink halfway through a history that contains together lines.

The test with the dependent steps has a different weakness. Its comment says that define before attach before purge plus three inserts is what must remain, but the only check on the result is `shortest.size()` being 6. A wrong result of six times `"undo"` has that size as well and would pass. The printed lines would help a reader only after the size is already wrong.

I want random histories whose steps are spread over lone lines and together lines. The simplest source is the existing `randomHistory`: I take its steps and cut them into groups of one to four. A group of one becomes a plain line, and a larger group becomes a together line. Joined up again, the steps are exactly those of `randomHistory` for the same length and seed, so the new histories bring no second list of step words.

The faults then have to look at steps instead of lines. `allSteps` joins the steps of all lines, and `hasBehind` works on that result unchanged. For a history of plain lines `allSteps` gives back the same lines, so the limit test can use one fault for both kinds of history, and its meaning for seed 11 stays what it is today.

Splitting a line needs a small reader in the test. I use `std::quoted` on what comes after `together `, which is enough for the plain words in random histories. It does not understand doubled quotes, so its comment says that the quotes must hold plain words. Lines with doubled quotes keep their own exact tests, such as the one with `"insert ""R 1"" 1,1"`, and do not go through this reader.

For the result I prefer a property over an exact expectation. A fault with a chain of dependent steps can end in more than one shortest form. For example, attach, purge, define, attach plus three inserts has seven steps. It satisfies both order conditions, and dropping any one step breaks one of the conditions or the insert count. Demanding six steps for every seed would therefore reject a result that the header allows.

So `expectShortest` asks four things of a result. It shows the fault, its steps come from the given history in the same order, each line is written the way `lineOf` writes it, and no step can be taken out without losing the fault. The third point catches a together line that is left with one step: `together "purge"` splits into `purge`, and `lineOf` writes that as the plain word, so the two differ.

Take the result `together "insert" "purge"` for a fault that needs both words in one line. Taking out insert leaves the plain line `purge`, taking out purge leaves the plain line `insert`, and the fault is gone in both cases, so the check passes. Had the result been `together "insert" "undo" "purge"`, taking out undo would still show the fault, and the check would fail and name undo. I only try single steps. That is enough for the two faults I use, because a fault that one of them misses cannot come back when more steps go.

Those two faults cover different situations. One is the chain of define, attach and purge with at least three inserts, read across lines, so the steps it needs may sit in any mix of lone and together lines. The other needs insert and purge in the same line, so shrink must keep a together line while stripping it down. I reuse `countRuns` for the second fault, since it already recognises a word inside quotes.

The length matters for the second fault, because a matching line has to exist in every history. With one to four steps per line, 600 steps give roughly 240 lines, and it is practically certain that one of them holds both words. An `ASSERT_TRUE` on the given history still guards this, so a bad seed would say so directly and would not look like an error in shrink. The seeds are fixed, so each run sees the same histories.

For the limit I try every value from 0 to 60 on the plain and the grouped history of seed 11. The old case, a limit of 5 on 300 plain lines, stays among them with both of its checks. Stopping at many different points is useful because a half-finished step is the likely place for a wrong result, and one limit hits only one such point. Each result must show the fault, keep the order and come from no more questions than allowed.

Zero deserves an exact check. Without a single question, shrink cannot know that anything shorter shows the fault, while the header still promises a history that does. The given history is the only safe answer, so I compare for equality. I do not require a higher limit to give a shorter result, although that is probably so, because the header does not promise it.

For the dependent steps I keep the size check and add the contents. I copy the result, erase the inserts, expect that to be three, and expect define, attach and purge in that order from the rest. With six lines and a fault that needs three inserts and one of each other step, no other contents are possible. The six `"undo"` lines from above now fail, because no insert is erased. `std::erase` fits a test that already needs C++20, and the only new includes are `<iomanip>` and `<sstream>` for the quoted reader.

@@ -1,5 +1,6 @@
 /*
- * Tests shrink with made-up faults over random histories of seven step words: that it keeps
+ * Tests shrink with made-up faults over random histories of seven step words, each on a line of
+ * its own or several of them in one "together" line: that it keeps
  * exactly the steps a fault needs, all of them or none, takes lines out of "together" lines and
  * unwraps one that is left with a single line, keeps doubled quotes intact, leaves a line it
  * cannot split alone, stops asking at its limit and asks far fewer times than a line-by-line
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace histories {
 
@@ -35,6 +38,92 @@
     History history(length);
     std::generate(history.begin(), history.end(), [&] { return kLines[random() % kLines.size()]; });
     return history;
+}
+
+/// The steps that a line runs: those quoted in a together line, otherwise the line itself. The
+/// quotes must hold plain words, as they do in random histories.
+History stepsOf(const std::string& line) {
+    static const std::string kTogether = "together ";
+    if (!line.starts_with(kTogether)) {
+        return {line};
+    }
+    std::istringstream parts(line.substr(kTogether.size()));
+    History steps;
+    for (std::string step; parts >> std::quoted(step);) {
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+/// The line that runs these steps: a single one as it is, several in a together line.
+std::string lineOf(const History& steps) {
+    if (steps.size() == 1) {
+        return steps.front();
+    }
+    std::string line = "together";
+    for (const std::string& step : steps) {
+        line += " \"" + step + "\"";
+    }
+    return line;
+}
+
+History allSteps(const History& history) {
+    History all;
+    for (const std::string& line : history) {
+        const History steps = stepsOf(line);
+        all.insert(all.end(), steps.begin(), steps.end());
+    }
+    return all;
+}
+
+/// The steps of randomHistory, one to four of them on each line.
+History randomTogether(std::size_t length, std::uint32_t seed) {
+    const History steps = randomHistory(length, seed);
+    std::mt19937 random(seed);
+    History history;
+    for (auto step = steps.begin(); step != steps.end();) {
+        const auto size = std::min(steps.end() - step, static_cast<std::ptrdiff_t>(1 + random() % 4));
+        history.push_back(lineOf(History(step, step + size)));
+        step += size;
+    }
+    return history;
+}
+
+/// Whether all steps of the shorter history are steps of the other one, in the same order.
+bool isTakenFrom(const History& shorter, const History& history) {
+    const History given = allSteps(history);
+    auto from = given.begin();
+    for (const std::string& step : allSteps(shorter)) {
+        from = std::find(from, given.end(), step);
+        if (from == given.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
+}
+
+/// Expects a history that shows the fault, but no longer does so without any one of its steps.
+void expectShortest(const History& shorter, const History& history, const ShowsFault& showsFault) {
+    SCOPED_TRACE(testing::PrintToString(shorter));
+    EXPECT_TRUE(showsFault(shorter));
+    EXPECT_TRUE(isTakenFrom(shorter, history));
+    for (std::size_t at = 0; at < shorter.size(); ++at) {
+        const History steps = stepsOf(shorter[at]);
+        // A together line with a single step would differ here.
+        EXPECT_EQ(shorter[at], lineOf(steps));
+        for (std::size_t spared = 0; spared < steps.size(); ++spared) {
+            History rest = steps;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(spared));
+            History next = shorter;
+            if (rest.empty()) {
+                next.erase(next.begin() + static_cast<std::ptrdiff_t>(at));
+            } else {
+                next[at] = lineOf(rest);
+            }
+            EXPECT_FALSE(showsFault(next)) << "can spare " << steps[spared];
+        }
+    }
 }
 
 TEST(Shrink, LeavesTheTwoStepsThatMakeAFault) {
@@ -62,6 +151,9 @@
     // define before attach before purge plus three inserts is the least that keeps the fault: 6
     // lines, none of which can go.
     EXPECT_EQ(shortest.size(), 6U) << testing::PrintToString(shortest);
+    History others = shortest;
+    EXPECT_EQ(std::erase(others, std::string("insert")), 3U);
+    EXPECT_THAT(others, ElementsAre("define", "attach", "purge"));
 }
 
 TEST(Shrink, LeavesNothingWhereTheFaultNeedsNothing) {
@@ -104,6 +196,30 @@
     EXPECT_THAT(shrink({"erase", R"(together "insert" "purge" "undo")"}, showsFault), ElementsAre("purge"));
 }
 
+TEST(Shrink, NoStepCanBeSparedFromWhatIsLeftOfLinesRunTogether) {
+    const std::vector<ShowsFault> faults{
+        // Needs steps from anywhere, on whichever lines they are.
+        [](const History& history) {
+            const History steps = allSteps(history);
+            return hasBehind(steps, "define", "attach") && hasBehind(steps, "attach", "purge") &&
+                   std::count(steps.begin(), steps.end(), "insert") >= 3;
+        },
+        // Needs two steps on the same line.
+        [](const History& history) {
+            return std::any_of(history.begin(), history.end(), [](const std::string& line) {
+                return countRuns({line}, "insert") == 1 && countRuns({line}, "purge") == 1;
+            });
+        }};
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        const History history = randomTogether(600, seed);
+        for (std::size_t fault = 0; fault < faults.size(); ++fault) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", fault " << fault);
+            ASSERT_TRUE(faults[fault](history));
+            expectShortest(shrink(history, faults[fault]), history, faults[fault]);
+        }
+    }
+}
+
 TEST(Shrink, LinesThatAreNeededTogetherStayTogether) {
     // The first inner line holds quotes written doubled; only this exact text is accepted, so
     // splitting and quoting again must give it back unchanged.
@@ -129,17 +245,28 @@
 }
 
 TEST(Shrink, GivesAHistoryThatShowsTheFaultWhenItMayAskNoMore) {
-    const auto showsFault = [](const History& history) { return hasBehind(history, "purge", "undo"); };
-    std::size_t asked = 0;
-    const History shorter = shrink(
-        randomHistory(300, 11),
-        [&](const History& history) {
-            ++asked;
-            return showsFault(history);
-        },
-        5);
-    EXPECT_TRUE(showsFault(shorter));
-    EXPECT_LE(asked, 5U);
+    const auto showsFault = [](const History& history) {
+        return hasBehind(allSteps(history), "purge", "undo");
+    };
+    for (const History& history : {randomHistory(300, 11), randomTogether(300, 11)}) {
+        ASSERT_TRUE(showsFault(history));
+        // Without any question, only the given history is known to show the fault.
+        EXPECT_EQ(shrink(history, showsFault, 0), history);
+        for (std::size_t limit = 0; limit <= 60; ++limit) {
+            SCOPED_TRACE(limit);
+            std::size_t asked = 0;
+            const History shorter = shrink(
+                history,
+                [&](const History& each) {
+                    ++asked;
+                    return showsFault(each);
+                },
+                limit);
+            EXPECT_TRUE(showsFault(shorter));
+            EXPECT_TRUE(isTakenFrom(shorter, history));
+            EXPECT_LE(asked, limit);
+        }
+    }
 }
 
 TEST(Shrink, AsksFarFewerTimesThanThereAreWaysToShorten) {
